The update window test does not pin down when an automatic check must stay quiet. Its cases start without a previously dismissed version, and an automatic check there always ends in a window or a box. A regression that nags about a version postponed minutes ago would therefore pass.

Cover automatic checks that find no newer version, that fail, and that find a version still within its postponement: nothing may appear and the saved state must not change. Also cover an expired postponement, a different postponed version, and a manual check during a postponement, which must all show the window.

The scenario table describes a case by what the user does to the update window, or by the text of the box About must own. Those are the two endings it knows. The comment on act says that null means About's box answers, and the comment on box says that null means the Update Available window appears instead. A case in which the program correctly shows nothing has no place in that description.

The other gap is the starting state. Before each case the loop removes the saved state file, so that, in the words of its own comment, the case starts with no dismissed version. The test therefore proves that Later is written down, but not that the record has any effect on a later check. That effect is what the user notices: after choosing Later, the window should leave them alone for a while.

The program states the rule clearly. An automatic check stays silent about the postponed version until more than kUpdatePostponeSeconds, which is 86,399, have passed, while manual checks always answer. The unable and up-to-date texts are declared as belonging to the manual check's boxes. So an automatic check that fails, or that finds 1.0.0 while 1.0.0 is running, should produce neither a box nor a window.

I prefer to extend the existing table instead of writing a separate test. The new cases need the same loopback service, version override, About handling and final checks as the present ones. A second test would repeat that setup, and the two could drift apart. Two trailing members with defaults, dismissed and dismissedAgo, let the present rows stay as they are, because an omitted value means that there is no saved state.

I also considered calling DecideUpdateResultAction directly with chosen values. That would check the arithmetic, but not that the main window loads the saved values, passes them on and respects a silent answer when the result has waited behind About. This test is about the path through the windows, so the saved state is seeded through UpdateAppState and the main window has to find it there.

Take a concrete silent case: the service offers 2.0.0, and 2.0.0 was dismissed 86,339 seconds ago, which is kUpdatePostponeSeconds minus 60. With the present lines the row cannot be expressed. Even with the state seeded by hand, its null act leads to the branch that waits for a prompt beyond asked, which never comes, so the case would fail by running into its time limit. With the new lines Silent() is true, About is closed after the check finishes, and the case passes if no window follows. The saved values must still be 2.0.0 and the seeded time.

Now take the same offer with the dismissal 86,400 seconds old, which is kUpdatePostponeSeconds plus one. The elapsed time is at least 86,400 when the result is judged, and that is more than 86,399, so the window must appear. Pressing Later then has to replace the old time with one that is not earlier than before. The clock can only add to the elapsed time, so this side is tested right at the limit without a race. The silent side needs slack, and the 60 seconds provide it, because the steps of a case have a 10 second limit.

Two more cases keep the silence from becoming too broad. With 1.9.0 dismissed a minute ago, an automatic offer of 2.0.0 must show the window, because the postponement concerns one version. With 2.0.0 dismissed a minute ago, a press of About's button must show it as well, because the user asked. Both end with Later, so the saved state must afterwards hold 2.0.0 with a fresh time.

Proving that nothing happens needs care. While About is open an automatic result waits, so a check made only at that moment would miss a window that appears as soon as About closes. The step that waits for UpdateCheckRunning and then closes About is still the right first half, so I widen its condition from cases with an act to automatic cases without a box. For silent cases a further step waits until About's window is gone and then watches for another 300 ms.

If a window does come up wrongly in that time, it runs its own modal loop inside the dispatch of a message. Returning from the step with only a recorded failure would leave that loop running with no step left to end it. The new step therefore records the failure and destroys the window, so one wrong case does not block the ones after it. The moment About disappeared is kept in the lambda itself, since no other step needs it.

A silent case could also pass for the wrong reason, namely that no check was made at all. I count the requests for the manifest path before the case and expect exactly one more afterwards. This holds for the other cases too: the update service sends one GET per check, and only one reply is queued per case. A second request during the case with the held reply would get an answer that is not a manifest, so the up-to-date box already expected there implies a single request.

The final checks need adjusting for a seeded state. At present a case that is not postponed must end with an empty version and a time before the case's own. With a seed, the correct expectation is the version and time that were put there. I compare the time for equality with dismissedAt, which is 0 without a seed. That is stricter than the present comparison, because it also catches a silent check that rewrites the time to some other past value.

The check of the window's texts currently runs whenever there is no box. For a silent case seen.texts is empty, so that search would fail although the program is right. It has to be skipped only for silent cases, while the cases that show the window keep the same expected text. The prompt count needs no change, since a silent case has no box and an untouched browser and is therefore already expected to add no prompt.

The comments have to follow. The ones on act and box must admit the silent ending, and the one on the removal of the state file must say that a dismissal may be put back. The time for the seed is taken separately, ahead of before, so before keeps its place and its meaning for postponements recorded during the case. Nothing outside the test changes, and the expectations rest on rules that the program already declares.

@@ -1,7 +1,10 @@
 // Update checks through the main window against a loopback update service: About's boxes, the
-// "Update Available" window and its choices, and an automatic result waiting for our dialogs.
+// "Update Available" window and its choices, an automatic result waiting for our dialogs, and the
+// automatic results the user must not be told about.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +34,21 @@
     // When true, About's step starts the automatic checks. Combined with a box, the reply is held
     // 400ms, so About's button is pressed while that check is still running.
     bool automatic;
-    void (*act)(HWND update);  // null: About's box answers
+    void (*act)(HWND update);  // null: About's box answers, or the case is silent
     Browser browser;
     // The text of the one prompt that About must own. It is null when the Update Available window
-    // appears instead.
+    // appears instead, and when the case is silent.
     const wchar_t* box;
     // Whether the saved state must afterwards hold "2.0.0" as the last dismissed version, with a
-    // time no earlier than the case's start.
+    // time no earlier than the case's start. Otherwise the dismissal must be as the case found it.
     bool postponed;
+    // The version already dismissed when the case starts, and how many seconds before the start
+    // that was. Empty: there is no saved state.
+    std::wstring dismissed{};
+    std::int64_t dismissedAgo = 0;
+
+    // An automatic result the user is not told about: neither a box nor a window.
+    bool Silent() const { return act == nullptr && box == nullptr; }
 };
 
 // The program reports 1.0.0 (services.programVersion), so a manifest saying 1.0.0 means up to date
@@ -76,6 +86,25 @@
          Browser::Opens, nullptr, false},
         {"automatic waits for About", newer, true, [](HWND w) { Press(w, kUpdateLaterId); },
          Browser::Untouched, nullptr, true},
+        // Nobody asked, so "nothing new" and "could not check" are not worth a box.
+        {"automatic, up to date", testing::Manifest({{"latestVersion", "\"1.0.0\""}}), true,
+         nullptr, Browser::Untouched, nullptr, false},
+        {"automatic, service failing", "", true, nullptr, Browser::Untouched, nullptr, false},
+        // A minute of the postponement is left, far more than the case takes.
+        {"automatic, still postponed", newer, true, nullptr, Browser::Untouched, nullptr, false,
+         L"2.0.0", kUpdatePostponeSeconds - 60},
+        // The first second after the postponement; time passing during the case only adds to it.
+        {"automatic, postponement over", newer, true,
+         [](HWND w) { Press(w, kUpdateLaterId); }, Browser::Untouched, nullptr, true, L"2.0.0",
+         kUpdatePostponeSeconds + 1},
+        // Later was said about 1.9.0, which does not silence 2.0.0.
+        {"automatic, another version postponed", newer, true,
+         [](HWND w) { Press(w, kUpdateLaterId); }, Browser::Untouched, nullptr, true, L"1.9.0",
+         60},
+        // Asked for from About, the postponed version is shown all the same, and Later starts the
+        // postponement again.
+        {"asked while postponed", newer, false, [](HWND w) { Press(w, kUpdateLaterId); },
+         Browser::Untouched, nullptr, true, L"2.0.0", 60},
     };
 }
 
@@ -111,7 +140,8 @@
                 }
                 return true;
             })};
-        if (c.automatic && c.act) {  // the result arrives while About is open, and waits
+        // The result arrives while About is open. One to be shown waits; a silent one is dropped.
+        if (c.automatic && !c.box) {
             steps.push_back([&window, closeAbout] {
                 // Returning false keeps this step pending for the next tick until the check has
                 // finished.
@@ -124,6 +154,30 @@
                 closeAbout();
                 return true;
             });
+        }
+        // A silent case: nothing may come up once About has gone, when a waiting result would
+        // show. The step watches for a while before it is satisfied.
+        if (c.Silent()) {
+            steps.push_back(
+                [&seen, aboutGone =
+                            std::optional<std::chrono::steady_clock::time_point>{}]() mutable {
+                    if (IsWindow(seen.about)) {
+                        return false;
+                    }
+                    const auto now = std::chrono::steady_clock::now();
+                    if (!aboutGone) {
+                        aboutGone = now;
+                    }
+                    const HWND update = FindWindowW(kUpdateAvailableDialogClass, nullptr);
+                    if (update != nullptr) {
+                        ADD_FAILURE() << "the Update Available window came up";
+                        // No later step would end its modal loop.
+                        DestroyWindow(update);
+                        return true;
+                    }
+                    return now - *aboutGone >= 300ms;
+                });
+            return steps;
         }
         // A case answered by a box: the step waits for a prompt beyond the `asked` already
         // recorded, then closes About.
@@ -195,9 +249,21 @@
     for (const UpdateCase& c : UpdateCases()) {
         SCOPED_TRACE(c.name);
         std::error_code ignored;
-        // Drops the saved state so each case starts with no dismissed version. The error is
+        // Drops the saved state so no case sees what an earlier one dismissed. The error is
         // ignored when the file is absent.
         std::filesystem::remove(AppStateFilePath(), ignored);
+        // Then puts back the dismissal the case starts with, if it has one. Without one the time
+        // is 0, as in an empty state.
+        std::int64_t dismissedAt = 0;
+        if (!c.dismissed.empty()) {
+            dismissedAt = ToUnixSeconds(std::chrono::system_clock::now()) - c.dismissedAgo;
+            ASSERT_TRUE(UpdateAppState([&c, dismissedAt](AppState& saved) {
+                saved.LastDismissedUpdateVersion = c.dismissed;
+                saved.LastDismissedUpdateAtEpochSeconds = dismissedAt;
+            }));
+        }
+        // The request count before this case, so that only this case's check is counted.
+        const std::size_t fetched = service.Requests("/api/updates/windows/latest").size();
         // Slow when About's button is pressed while an automatic check runs.
         service.QueueReply("/api/updates/windows/latest",
                            {c.body.empty() ? 500 : 200, c.body, "application/json",
@@ -222,7 +288,7 @@
         if (c.box != nullptr) {
             EXPECT_EQ(requests.back().text, c.box);
             EXPECT_EQ(requests.back().owner, reinterpret_cast<std::uintptr_t>(seen.about));
-        } else {
+        } else if (!c.Silent()) {
             EXPECT_NE(
                 seen.texts.find(L"|Current version: 1.0.0|New version: 2.0.0|What's new:|\u2022 "
                                 L"Faster start-up\r\n\u2022 Fixed the tray icon\r\n\u2022 "
@@ -236,11 +302,18 @@
         EXPECT_EQ(opened, c.browser == Browser::Untouched
                               ? std::vector<std::wstring>{}
                               : std::vector<std::wstring>{url + L"/download"});
+        // One check was made. Without this, a silent case would also pass when none was.
+        EXPECT_EQ(service.Requests("/api/updates/windows/latest").size() - fetched, 1u);
         const AppState state = LoadAppState();
-        EXPECT_EQ(state.LastDismissedUpdateVersion, c.postponed ? L"2.0.0" : L"");
-        // A postponed case must have a time at or after `before`. Any other case must have one
-        // before it, such as the value of an empty state.
-        EXPECT_EQ(state.LastDismissedUpdateAtEpochSeconds >= before, c.postponed);
+        // A postponed case must have a time at or after `before`. Any other case must leave the
+        // version and the time it started with.
+        if (c.postponed) {
+            EXPECT_EQ(state.LastDismissedUpdateVersion, L"2.0.0");
+            EXPECT_GE(state.LastDismissedUpdateAtEpochSeconds, before);
+        } else {
+            EXPECT_EQ(state.LastDismissedUpdateVersion, c.dismissed);
+            EXPECT_EQ(state.LastDismissedUpdateAtEpochSeconds, dismissedAt);
+        }
     }
     RegDeleteKeyValueW(HKEY_CURRENT_USER, kWrenpostRegistryKey, kUpdateServiceBaseUrlValue);
 }
